The import benchmarks only ever time one MP3 joined from the demo songs, so nobody can measure a particular song, or an OGG, FLAC or WAV file, which the importer also accepts. Let the environment variable `TT_BENCH_SONG` name an audio file for the three benchmarks to use, and show its file name beside the results. Without the variable, the joined demo songs stay the input. Whichever song is used, a failed decode before timing, an analysis that finds no tempo or a refused import should appear as a benchmark error with its reason, not as a misleading time.

The three benchmarks take their input from `FourMinuteMp3()`, and there is no way to give them anything else. The header comment says so directly: all three share one MP3 joined from the demo songs. That is a good default, because the input stays the same from run to run, but it leaves real questions unanswered. `AudioFileReader` decodes MP3 through libmpg123 and OGG, FLAC and WAV through libsndfile, so the second decoding path is never timed. The number of relax rounds in the whole import also depends on the song, so a slow import of one particular file cannot be studied here.

I want the choice of song to sit in one place that all three benchmarks ask. `SongUnderTest` reads `TT_BENCH_SONG` and returns that path, or falls back to `FourMinuteMp3()` when the variable is unset or empty. An empty value counts as unset because a shell script that clears a variable often leaves it empty, and an empty path is never a useful song. With a named file, `FourMinuteMp3()` is not called at all, so the demo songs are not joined for nothing.

A command-line flag would be the obvious alternative. It would mean replacing the library's standard main with my own, parsing the flag before the library sees the arguments, and then following whatever the library's macro does in each version. An environment variable avoids all of that and leaves the library's own flags untouched. Registering extra benchmarks for each format is another option, but it would need sample files in each format and would still not let someone time the song they care about.

Once the input can be any file, failures become ordinary. Today `Seconds` ignores the result of `AudioFileReader::Read` and returns `a.Seconds()`, which is 0.0 when no samples were decoded. `BM_ImportAnalysis` ignores the result of its up-front read in the same way. A mistyped path would therefore go on to time a decode that fails at once, or an analysis of empty audio, and the result would look like a very fast run. The reason is lost too, since `error` is never looked at.

So the decode before the loop goes through `DecodeSong`, which calls `state.SkipWithError` with the path and the reader's reason when `Read` returns false. The library does not enter the timing loop after such a call, so the benchmarks need no early return of their own. `Seconds` keeps its role of measuring the length and releasing the samples before timing starts. I prefer that to keeping the decoded audio alive in the decode and whole-import benchmarks, because it would change their memory picture for no gain.

Decoding is not the only way a song can fail. `BeatTracker::EstimateTempo` gives a `periodFrames` of 0 when the envelope has no periodicity, and the analysis loop passes that value straight to `TrackBeats`. For a recording without a beat there is no meaningful tracking to time, so I stop there and report `SongImporter::kNoBeat`, the same key the importer has for this case. The extra comparison inside the loop costs nothing measurable next to analysing a whole song.

The whole import has its own refusals. `SongImporter::Analyze` returns a `Result` with `ok` false and a `refusal` key, for example when the song is shorter than `kMinSeconds`, which is 20 seconds. The present loop copies `notes`, `relaxRounds` and `bpm` without looking at `ok`, so a refused import would be timed like a finished one. I check `ok` first, report the refusal and break out. This applies to the joined demo songs as well, which is right: if they were refused, the time would not describe an import either.

Take a 12-second WAV as an example. If the present whole-import loop were given that file, the length would be 12.0 and the import would probably be refused soon after decoding, so the reported time would cover little more than the decode. With `TT_BENCH_SONG` naming the file, the decode benchmark gives a normal result for it, while the whole import ends with the error `songs_must_be_at_least_20_seconds_long`. A path that does not exist gives a length of 0.0 in the present `Seconds`, whereas the new code marks each of the three benchmarks as failed, with the path in the message.

Results also need to say what they were measured on, because saved output from two songs would otherwise look alike. `SongUnderTest` therefore sets the benchmark's label to the file name of a named song. For the default song it sets no label. I use only the file name and not the full path, since a long path would crowd the console table.

There is no unit test for a benchmark program, so the useful checks are manual. One run without the variable should show no label and use the joined songs. One run with a FLAC of a few minutes should show its file name on all three benchmarks. Runs with a missing path and with a file shorter than 20 seconds should show errors in the places described above. The header comment has to describe the variable and the errors, because its statement that everything shares one joined MP3 stops being true.

@@ -1,9 +1,13 @@
 /*
  * Times the import of a song of some minutes in three parts: decoding alone, analysis alone, and
- * the whole import with its playability check. All three share one MP3, joined from the demo songs
- * in the temporary folder the first time it is needed. Each also reports how many seconds of audio
- * it handles per second of work, which makes runs with different song lengths comparable.
+ * the whole import with its playability check. All three share one song: the audio file named in the
+ * environment variable TT_BENCH_SONG (MP3, OGG, FLAC or WAV), or without it an MP3 joined from the
+ * demo songs in the temporary folder the first time it is needed. Each also reports how many seconds
+ * of audio it handles per second of work, which makes runs with different song lengths comparable.
+ * A song that cannot be decoded, has no beat to track or is refused by the importer shows up as an
+ * error with the reason, not as a time.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -52,10 +56,27 @@
     return path;
 }
 
-double Seconds(const std::string& path) {
+// The song the benchmarks run on: the file named in TT_BENCH_SONG, else the joined demo songs. The
+// name of a chosen file is shown beside the results, so saved runs tell which song they timed.
+std::string SongUnderTest(benchmark::State& state) {
+    const char* chosen = std::getenv("TT_BENCH_SONG");
+    // An empty value counts as unset.
+    if (!chosen || !*chosen) return FourMinuteMp3();
+    state.SetLabel(fs::path(chosen).filename().string());
+    return chosen;
+}
+
+// Decodes the song outside the timed work. When that fails the benchmark is marked as failed and its
+// loop does not run: the time of a failed decode would read as a very fast one.
+void DecodeSong(benchmark::State& state, const std::string& path, MonoAudio& out) {
+    std::string error;
+    if (!AudioFileReader::Read(path, out, error)) state.SkipWithError((path + ": " + error).c_str());
+}
+
+// The song's length; the decoded samples are released again before the timed work starts.
+double Seconds(benchmark::State& state, const std::string& path) {
     MonoAudio a;
-    std::string error;
-    AudioFileReader::Read(path, a, error);
+    DecodeSong(state, path, a);
     return a.Seconds();
 }
 
@@ -67,9 +88,9 @@
 
 void BM_ImportDecode(benchmark::State& state) {
     Setup();
-    const std::string& path = FourMinuteMp3();
+    const std::string path = SongUnderTest(state);
     // Measured by a separate decode before the loop, so it adds nothing to the timed work.
-    const double length = Seconds(path);
+    const double length = Seconds(state, path);
     for (auto _ : state) {
         MonoAudio a;
         std::string error;
@@ -85,9 +106,8 @@
 void BM_ImportAnalysis(benchmark::State& state) {
     Setup();
     MonoAudio a;
-    std::string error;
     // Decoded once up front, so the loop below times only the analysis.
-    AudioFileReader::Read(FourMinuteMp3(), a, error);
+    DecodeSong(state, SongUnderTest(state), a);
     for (auto _ : state) {
         SongFeatures f = SongAnalysis::Analyze(a);
         // The normalised onset curve feeds both later steps: the tempo estimate gives a beat
@@ -95,6 +115,11 @@
         // frame rate must be the one the features were made with.
         auto env = BeatTracker::Normalise(f.onset, f.frameRate);
         auto tempo = BeatTracker::EstimateTempo(env, f.frameRate);
+        // Without a period there are no beats to place, so there is no whole analysis to time.
+        if (tempo.periodFrames <= 0) {
+            state.SkipWithError(SongImporter::kNoBeat);
+            break;
+        }
         benchmark::DoNotOptimize(BeatTracker::TrackBeats(env, tempo.periodFrames));
     }
     state.counters["x_realtime"] = benchmark::Counter(a.Seconds() * static_cast<double>(state.iterations()),
@@ -104,12 +129,17 @@
 // Decode, analysis, chart and the simulator's check with its relax rounds: the whole import of one file.
 void BM_ImportWhole(benchmark::State& state) {
     Setup();
-    const std::string& path = FourMinuteMp3();
-    const double length = Seconds(path);
+    const std::string path = SongUnderTest(state);
+    const double length = Seconds(state, path);
     int notes = 0, rounds = 0;
     double bpm = 0;
     for (auto _ : state) {
         auto r = SongImporter::Analyze(path, ImportDifficulty::Normal, CheckChartPlayable);
+        // A refused import may have stopped early, so its time says nothing about a finished one.
+        if (!r.ok) {
+            state.SkipWithError(r.refusal.c_str());
+            break;
+        }
         // Each pass overwrites these, so the counters describe the last import. They help to tell
         // a real change in speed from a chart that came out with more notes or needed more relax
         // rounds.
